The two ways of adding a row to the presets table each spell out their own INSERT statement. In insertPreset the placeholders are a hand-counted list beside the column names, with literal NULLs mixed in, so a slip when a column is added is easy to make. Have both inserts form the statement by one rule that takes the placeholders from the column names. The stored rows must stay the same.

insertRow and insertPreset both write one row to presets, but they arrive at the SQL differently. insertRow takes the column names, skips the first, builds one question mark per remaining name and joins both lists into the INSERT text. insertPreset has the whole statement as a literal: 14 column names, then 14 entries in VALUES, of which 12 are question marks and two are NULL, for id and Length. Its bound values form a third list, which does not line up with the column names because of those two NULLs. The present comment has to warn about that.

The rule insertRow already follows is the better one, so I move it into a file-local function, insertStatement, which takes the names and returns the text. It needs nothing from the store object, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered having insertPreset use ZRPresetRows::columns() as well, but its bound values follow its own column order, and I would have to check that the two orders agree. Keeping its names next to its values is safer. Calling insertRow from insertPreset does not suit either, because insertRow takes its values as strings while insertPreset binds integers for type and bank.

For insertRow the text is unchanged. With columns a, b and c, both the present lines and the new ones give INSERT INTO presets (b,c) VALUES (?,?), so the logged query reads as before. For insertPreset the text does change: 13 names from type to data and 13 question marks replace the 14 names with their mixed VALUES list. A call with type 1 and presetIndex 4 still binds 1 for type and 2 for bank.

The two literal NULLs need care. I leave id out, as insertRow already does. The column is probably an integer primary key, in which case SQLite assigns the id whether it is omitted or given as NULL. Length is different: leaving it out would store the column's default if the table declares one, so I keep its name and bind a null QVariant right after the name value. The comment about twelve values and literal NULLs becomes false, so it now speaks of thirteen values that follow the names by position. The handling of a null name and the nameOnly flag stay as they are.

The factory read stores its presets through insertPreset, so a value bound one position off would damage every factory row. A test should therefore insert one preset with distinct values, read the row back by column name, and check that Length is NULL, that id is set and that the fields around Length, Name and Assign, hold their own values. A second case with null data should confirm that factmodify, presetvolume and data are still NULL. For insertRow, passing fewer values than columns should still leave the remaining columns NULL.

@@ -30,6 +30,16 @@
 namespace {
 // The most memory SQLite's page cache of the connection may take.
 constexpr int kPageCacheKiB = 256;
+
+// The INSERT of one presets row: one placeholder for each name, in the order of the names.
+QString insertStatement(const QStringList& names)
+{
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO presets (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
 } // namespace
 
 ZRDatabaseManager* ZRDatabaseManager::m_pInstance = nullptr;
@@ -253,11 +263,7 @@
     // surplus values are ignored.
     const auto insertPreset = [this, &values, &id](QSqlQuery& query) -> std::optional<bool> {
         const QStringList& names = ZRPresetRows::columns();
-        QStringList placeholders;
-        for (int i = 1; i < names.size(); ++i)
-            placeholders << QStringLiteral("?");
-        const QString text = QStringLiteral("INSERT INTO presets (%1) VALUES (%2)")
-                                 .arg(names.mid(1).join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+        const QString text = insertStatement(names.mid(1));
         ZR_PLAIN("query is: %s", qUtf8Printable(text));
         query.prepare(text);
         for (int i = 1; i < names.size(); ++i)
@@ -333,18 +339,22 @@
     if (!isOpen())
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "INSERT INTO presets (id, type, bank, Name, Length, Assign, Genre, Artist, Song, Description, "
-        "factmodify, presetvolume, presetindex, data) VALUES (NULL, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The id is left out, so SQLite assigns it.
+    const QStringList names = {QStringLiteral("type"), QStringLiteral("bank"), QStringLiteral("Name"),
+        QStringLiteral("Length"), QStringLiteral("Assign"), QStringLiteral("Genre"), QStringLiteral("Artist"),
+        QStringLiteral("Song"), QStringLiteral("Description"), QStringLiteral("factmodify"),
+        QStringLiteral("presetvolume"), QStringLiteral("presetindex"), QStringLiteral("data")};
+    query.prepare(insertStatement(names));
     // Null, not empty, marks a row that has only a name: its factmodify, presetvolume and data
     // become NULL. An empty but non-null string is stored as data along with both numbers.
     const bool nameOnly = data.isNull();
-    // The twelve values follow the placeholders by position; id and Length are literal NULLs and
-    // take none. Adding a column means changing both lists at the same place.
+    // The thirteen values follow the names by position. Adding a column means adding its name and
+    // its value at the same place.
     query.addBindValue(type);
     query.addBindValue(ZRPresetRows::bankOf(presetIndex));
     // A null QString would be bound as NULL, so it is turned into empty text.
     query.addBindValue(name.isNull() ? QString(QLatin1String("")) : name);
+    query.addBindValue(QVariant(QVariant::String)); // Length is always NULL.
     query.addBindValue(ZRPresetRows::assignOf(presetIndex));
     query.addBindValue(QString::fromUtf8(ZRPresetRows::kGenre));
     query.addBindValue(QString::fromUtf8(ZRPresetRows::kArtist));
